The authenticity dialog shows a score as a whole percentage with a verdict beside it, but it does not say where the verdicts change. Two images can both read "90%" and still get different verdicts, which looks like a mistake. Please show in the score block where the score lies between 0 and 100, where the verdict limits are, and which verdict's range applies. Hovering over a range should name its verdict and limits, and assistive tools should get the same information. An image without a score gets no such display. The verdicts and existing texts stay as they are.

The score block today holds one row: a badge with the score text, a column with the verdict and its sentence, and a tick when the image is verified. The reader gets a number and a conclusion, but nothing that connects the two. The limits that decide the conclusion, 90 and 70, stand as bare literals in `authenticityBand` and reach the user nowhere in that block.

The gap shows most clearly near a limit. `authenticityScoreText` drops the fraction, while `authenticityBand` works on the full score. A score of 90.5 passes `*score > 90` and becomes `likelyGenuine`, and its text is "90%". A score of exactly 90 fails that comparison, passes `*score > 70`, becomes `possiblyAltered`, and its text is also "90%". The comment above `authenticityScoreText` already admits this, yet a user who opens two such images has no way to understand the difference.

One remedy would be to print a decimal. I decide against it, because the truncated text is a documented rule of the header and the program's tests compare the output of `authenticityScoreText` with fixed texts. A decimal would also still leave the limits unexplained: "90.5%" next to "Likely Genuine" does not tell anyone that 90 is the turning point. What is missing is the scale, not a digit.

So I want a small painted widget under the existing row. It is a bar split at 70 and 90, each part in its band's colour, with a marker at the score and the two limits written below. `Badge` is already a private `QWidget` subclass with its own `paintEvent` in the anonymous namespace, so `ScoreScale` follows that pattern and needs no declaration elsewhere. A `QProgressBar` would be less code, but it has one fill colour, cannot show the limits, and would suggest progress towards something.

The marker alone does not settle the 90 against 90.5 case. On a scale 400 pixels wide, with an inset of 2 pixels at each end, 90 lands at 2 + 0.9 * 396 = 358.4 and 90.5 at about 360.4. Nobody reads a two-pixel shift reliably. Therefore the part whose band matches the score is painted in full colour and the other two are faded to 0.3. For 90.5 the right part lights up, for 90 the middle one does, and the difference becomes plain although both badges read "90%".

The band for that highlight must come from `authenticityBand`, not from comparing the score with the part edges again inside the widget. Both limits are exclusive, and a second copy of that rule could easily use `>=` and light the wrong part at exactly 70 or 90. `ScoreScale` calls `authenticityBand(score)` once in its constructor and compares only enumerators when it paints.

For the same reason the numbers get names. `kGenuineAbove` and `kAlteredAbove` replace the literals in `authenticityBand`, and the parts of the scale take their edges from the same constants. If someone moves a limit later, the verdict, the bar, the numbers below it and the hover texts move together. The comparisons themselves stay strict, so each score keeps the band it has now.

Colour alone is a weak way to say what a part means, and the rightmost part is only a tenth of the width, too narrow for "Likely Genuine" at a readable size. I therefore answer the tooltip event for each part with its verdict and range: "Likely Digital Generated: up to 70", "Possibly Altered: above 70, up to 90" and "Likely Genuine: above 90". The words "above" and "up to" state the exclusive and inclusive sides exactly. `QToolTip::showText` receives the part's rectangle, so the tip goes away when the pointer moves on to the next part and a new one can appear there.

A painted widget is silent to assistive tools unless it says something about itself. The same three texts, joined, become the accessible description, and the accessible name says that this is the authenticity scale. Building both the tooltip and the description from one helper, `partText`, keeps them from drifting apart, and taking the verdict words from `authenticityVerdict` keeps them equal to the heading in the block.

A missing score or NaN gives `notAnalysed`, and then there is no position to mark. An empty bar would suggest a score of zero, so the widget is created only when `analysed` is true. That condition also makes dereferencing `authenticityScore` safe, because `authenticityBand` returns `notAnalysed` for an empty optional. Scores are meant to lie between 0 and 100, but nothing in `authenticityBand` enforces that, so the marker position is clamped. A score of 120 sits at the right end with the genuine part lit, and -5 sits at the left end with the generated part lit.

The layout has to change a little to make room. The horizontal layout is installed directly on the `score` frame now, so a vertical one takes its place, carries the same margins of 16 and 14, and holds the old row with its spacing of 14. The scale goes below that row. The block becomes taller for an analysed image; the badge, the texts and the tick keep their order within the row.

The height of the scale cannot be a constant, because the limit numbers use the theme's `labelSmall` font and its size can vary with the theme. I measure it with `QFontMetrics` and fix the height to the marker, a small gap and one line of text. I leave out the numbers 0 and 100 at the ends, since "100" would crowd "90" when the font is large. The colours are taken at construction, as `Badge` takes its own, so the scale matches the tint of the block around it.

Two comments need attention as well. The opening comment says that the constructor calls the free functions once, which stops being true when the scale asks for the colour of every band. It should describe the scale and leave out the count. The comment on truncation should mention that the lit part tells the two "90%" images apart, since this is the reason the highlight exists.

A test should build the dialog with 90.5, 90 and no score, and look up `authenticityScale` by object name: it should be present for the first two and absent for the third. The accessible description should contain "Possibly Altered: above 70, up to 90". Rendering the widget for 90 and for 90.5 and comparing a pixel inside the middle part, away from the marker, would pin down the highlight. The checks on `authenticityBand` and `authenticityScoreText` should need no change, because neither result moves.

@@ -1,19 +1,24 @@
 /*
  * Turns an optional authenticity score into a band, and the band into the wording, colour and
  * advice that the dialog shows. The free functions hold the rules and keep no state; the
- * constructor calls them once and builds fixed widgets from the results. Whether the image is
+ * constructor builds fixed widgets from their results, among them a scale that places the score
+ * between the limits of the bands. Whether the image is
  * verified is a separate input that decides the tick, the status row and which buttons appear. The
  * header's close button rejects the dialog, while the buttons at the bottom accept it, the flag
  * and verify ones after running their callback.
  */
 #include "kestrova/widgets/image_authenticity_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "brenk_common/widgets/app_indicators.h"
@@ -27,6 +32,12 @@
 
 constexpr char16_t kRecommendationGlyph = 0xE88E;  // info
 constexpr char16_t kTickGlyph = 0xE5CA;            // check
+
+// The limits between the bands, shared by authenticityBand and the scale that shows them. A score
+// has to be above a limit, not on it, to reach the better band.
+constexpr double kGenuineAbove = 90;
+constexpr double kAlteredAbove = 70;
+constexpr double kScoreMax = 100;
 
 // A filled circle with a short text or a glyph in the middle.
 class Badge : public QWidget {
@@ -64,6 +75,100 @@
   bool glyph_;
 };
 
+// A bar from 0 to 100 with one part per band, a marker at the score and the limits written below.
+// The part of the score's own band is in full colour and the others are faded, so a score right
+// beside a limit still shows clearly which side it is on. A new band needs a part here as well.
+class ScoreScale : public QWidget {
+ public:
+  // The score must be a number; an image that was not analysed has no place on the scale.
+  ScoreScale(double score, const brenk::ThemeData& theme, QWidget* parent = nullptr)
+      : QWidget(parent),
+        score_(std::clamp(score, 0.0, kScoreMax)),
+        band_(authenticityBand(score)),
+        parts_{{AuthenticityBand::likelyGenerated, 0, kAlteredAbove,
+                authenticityColor(theme, AuthenticityBand::likelyGenerated)},
+               {AuthenticityBand::possiblyAltered, kAlteredAbove, kGenuineAbove,
+                authenticityColor(theme, AuthenticityBand::possiblyAltered)},
+               {AuthenticityBand::likelyGenuine, kGenuineAbove, kScoreMax,
+                authenticityColor(theme, AuthenticityBand::likelyGenuine)}},
+        markerColor_(theme.colorScheme.onSurface),
+        labelColor_(theme.colorScheme.onSurfaceVariant),
+        labelFont_(theme.textTheme.labelSmall.toFont(font())) {
+    setFixedHeight(kLabelTop + QFontMetrics(labelFont_).height());
+    // The painted parts say nothing to a screen reader, so their meaning is given as text too.
+    QStringList texts;
+    for (const Part& part : parts_) texts << partText(part);
+    setAccessibleName(QStringLiteral("Authenticity scale"));
+    setAccessibleDescription(texts.join(QStringLiteral("; ")));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const Part& part : parts_) {
+      p.setBrush(part.band == band_ ? part.color : faded(part.color, 0.3));
+      // One pixel off each side leaves a gap of two between neighbouring parts.
+      const QRectF area = partRect(part);
+      p.drawRoundedRect(QRectF(area.left() + 1, 4, area.width() - 2, kMarkerHeight - 8), 3, 3);
+    }
+    p.setBrush(markerColor_);
+    p.drawRoundedRect(QRectF(xOf(score_) - 1.5, 0, 3, kMarkerHeight), 1.5, 1.5);
+    // Just the limits are written: at a large font a "100" at the end would run into the "90".
+    p.setFont(labelFont_);
+    p.setPen(labelColor_);
+    for (const Part& part : parts_) {
+      if (part.to >= kScoreMax) continue;
+      p.drawText(QRectF(xOf(part.to) - 30, kLabelTop, 60, height() - kLabelTop), Qt::AlignHCenter | Qt::AlignTop,
+                 QString::number(part.to));
+    }
+  }
+
+  // Names the part under the pointer. The tip is tied to the part's area, so it goes away when the
+  // pointer moves on to the next one.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const auto hit = std::find_if(parts_.begin(), parts_.end(),
+                                  [&](const Part& part) { return help->pos().x() < xOf(part.to); });
+    const Part& part = hit == parts_.end() ? parts_.last() : *hit;
+    QToolTip::showText(help->globalPos(), partText(part), this, partRect(part).toAlignedRect());
+    return true;
+  }
+
+ private:
+  struct Part {
+    AuthenticityBand band;
+    double from;
+    double to;
+    QColor color;
+  };
+
+  static constexpr int kMarkerHeight = 14;
+  static constexpr int kLabelTop = kMarkerHeight + 2;
+
+  static QString partText(const Part& part) {
+    const QString verdict = authenticityVerdict(part.band);
+    if (part.from <= 0) return QStringLiteral("%1: up to %2").arg(verdict).arg(part.to);
+    if (part.to >= kScoreMax) return QStringLiteral("%1: above %2").arg(verdict).arg(part.from);
+    return QStringLiteral("%1: above %2, up to %3").arg(verdict).arg(part.from).arg(part.to);
+  }
+
+  // Two pixels stay free at both ends so that the marker is not clipped at 0 and 100.
+  double xOf(double value) const { return 2 + value / kScoreMax * (width() - 4); }
+  QRectF partRect(const Part& part) const {
+    return QRectF(xOf(part.from), 0, xOf(part.to) - xOf(part.from), height());
+  }
+
+  double score_;
+  AuthenticityBand band_;
+  const QList<Part> parts_;
+  QColor markerColor_;
+  QColor labelColor_;
+  QFont labelFont_;
+};
+
 // The parent must not be null, as its font is the base for the title's font.
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -80,8 +185,8 @@
 // through to likelyGenerated.
 AuthenticityBand authenticityBand(std::optional<double> score) {
   if (!score || std::isnan(*score)) return AuthenticityBand::notAnalysed;
-  if (*score > 90) return AuthenticityBand::likelyGenuine;
-  if (*score > 70) return AuthenticityBand::possiblyAltered;
+  if (*score > kGenuineAbove) return AuthenticityBand::likelyGenuine;
+  if (*score > kAlteredAbove) return AuthenticityBand::possiblyAltered;
   return AuthenticityBand::likelyGenerated;
 }
 
@@ -153,6 +258,7 @@
 
 // Drops the fraction instead of rounding, so 90.9 reads "90%". The band comes from the full score,
 // so two images that both read "90%" can differ: 90.5 is likelyGenuine, 90 is possiblyAltered.
+// The dialog's scale tells them apart by the part it shows in full colour.
 // Checking the band first also rules out a missing score or NaN before the score is dereferenced.
 QString authenticityScoreText(std::optional<double> score) {
   if (authenticityBand(score) == AuthenticityBand::notAnalysed) return QStringLiteral("Not analysed");
@@ -201,9 +307,12 @@
   // also draw the border and background around the labels inside the block.
   score->setStyleSheet(QStringLiteral("QFrame#authenticityScore { background: %1; border: 1px solid %2; border-radius: 12px; }")
                            .arg(cssColor(faded(color, 0.1)), cssColor(faded(color, 0.3))));
-  auto* scoreRow = new QHBoxLayout(score);
-  scoreRow->setContentsMargins(16, 14, 16, 14);
+  auto* scoreBox = new QVBoxLayout(score);
+  scoreBox->setContentsMargins(16, 14, 16, 14);
+  scoreBox->setSpacing(12);
+  auto* scoreRow = new QHBoxLayout;
   scoreRow->setSpacing(14);
+  scoreBox->addLayout(scoreRow);
   const bool analysed = band != AuthenticityBand::notAnalysed;
   // Without a score the badge shows a dash, since the verdict beside it already spells out "Not
   // analysed".
@@ -229,6 +338,12 @@
     auto* tick = new Badge(semantic.success, QString(QChar(kTickGlyph)), Qt::white, 28, true, score);
     tick->setObjectName(QStringLiteral("verifiedBadge"));
     scoreRow->addWidget(tick, 0, Qt::AlignVCenter);
+  }
+  // Without a score there is nothing to mark, and an empty bar would look like a score of 0.
+  if (analysed) {
+    auto* scale = new ScoreScale(*authenticityScore, t, score);
+    scale->setObjectName(QStringLiteral("authenticityScale"));
+    scoreBox->addWidget(scale);
   }
   layout->addWidget(score);
 
